The integer parsers are tested far more thinly than the float parsers. ParseIntPair is checked on one valid text only, so a regression in what it stores on failure would go unnoticed, and ParseIntQuad is split by ";" only. Please pin down what integer pairs store after a bad token or too few tokens. Cover sets of several separators for pairs and quads, including sets where a single character is enough to split. Also check that the float parsers reject hexadecimal text. Pairs and quads should be reported as separate tests, with failures naming the separator set.

ParseIntPair is called once in the present test, with "0x10;-4" and ";", and the test expects 16 and -4. That covers hexadecimal and a negative number, but only on the path where everything succeeds. The contract in ValueParsers.h has more to it: a failing integer token stores 0, while a failing float token leaves its element unchanged, and too few tokens store nothing. For integer pairs none of those failure rules is checked, although the difference between integers and floats is easy to lose when the parsers are modified.

The quad cases do check failures, but their struct has no field for separators, and the loop passes ";" to ParseIntQuad for every row. The separators argument is documented as a set in which every character splits. A parser that searched for the whole separators string as one delimiter would still satisfy the present quad rows, because with a one-character string the two interpretations give the same result. Separators therefore have to become part of each quad case, as they already are in the float pair table.

I turn the single pair check into a table with first and second columns that start from -1, in the same layout as the float pairs. The alternative is to append more separate calls after the existing one, but then each call needs its own reset of the array; without it, a value left by an earlier call could make a later check pass. With a loop, every row starts from a fresh {-1, -1}. The existing "0x10;-4" check becomes the first row with the same expectations, so nothing is lost.

A second struct called Case cannot sit beside the quad one in the same function scope. I could rename one of them or add a nested block, but splitting the function into IntPairs and IntQuads is simpler, and a failure then says which parser is affected. The cost is that the name IntPairsAndQuads disappears, so a test filter that spells it out would have to be adapted. I consider that unlikely, but it still has to be checked.

The clearest example is "; 9 ;8;7;6". Under the present lines it is split by ";" alone, so " 9 " is one token with blanks in it, the call returns false and the quad ends as {0, -1, -1, -1}. I keep that expectation and add the same text with "; " as the set. The blanks now separate too, so the first token is "9", the call returns true and the quad is {9, 8, 7, 6}. Together the two rows show that the set, and not some general trimming of blanks, decides the result.

For pairs, the instructive inputs are "x;2" and "x", both split by ";". The present lines try neither. With "x;2" there are enough tokens, so the bad first one stores 0 and the second element keeps -1. With "x" there is only one token, so the count rule applies and both elements keep -1; not even the 0 is written. Having both rows fixes the order of the two rules: a parser that converted tokens before counting them would leave 0 in the first element for "x" and fail the test.

Once a text occurs twice with different sets, printing c.text alone no longer identifies the row that failed. I use SCOPED_TRACE in the two integer loops to record the text together with its separators, which covers every expectation in the iteration without repeating the same stream on each line. The element index stays in the message of the quad's inner loop. The float loops can keep their existing messages, because the texts I add there do not repeat a text under another set.

The float tables need only a few rows. Hexadecimal is accepted for integers alone, so "0x10" must leave the ParseFloat value at 7. In a float pair, "2,0x10" must end as 2 and -1, and "0x10,2" must leave both elements at -1. I also add a doubled minus, a trailing blank and a comma inside a number as rejected texts, and "-0.25" as a valid negative fraction. The row "5;6" with the set ",;" shows that one character of the set is enough to split, which is the same point that "1;2,3 4" makes for quads.

I stay with inputs that the documented rules settle. A lone "-", a number that ends in a point, a negative hexadecimal number and an integer too large for int32_t are not clearly decided there, so expecting a particular result would turn a guess into a requirement. I also leave out surplus tokens after an integer pair or quad; they are probably ignored, but the header does not say so. The comment at the top of the test should mention number forms and separator sets, because the tables now deal with both.

@@ -1,5 +1,5 @@
-// The number parsers of scene files and saved states: separator styles,
-// token counts, and which out values a bad token leaves written.
+// The number parsers of scene files and saved states: number forms, separator
+// sets, token counts, and which out values a bad token leaves written.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +19,8 @@
   const Case cases[] = {
       {"0.2", true, 0.2f}, {"-3", true, -3.0f}, {"1024", true, 1024.0f}, {"1e3", false, 7.0f},
       {"+2", false, 7.0f}, {"", false, 7.0f},   {" 1", false, 7.0f},     {"1.5.2", false, 7.0f},
+      {"--3", false, 7.0f}, {"1 ", false, 7.0f}, {"1,5", false, 7.0f}, {"-0.25", true, -0.25f},
+      {"0x10", false, 7.0f},  // hexadecimal is for integers only
   };
   for (const Case& c : cases) {
     float value = 7.0f;
@@ -49,6 +51,9 @@
       {"7", ",", false, -1.0f, -1.0f},             // too few tokens: nothing stored
       {"", ",", false, -1.0f, -1.0f},
       {",,,", ",", false, -1.0f, -1.0f},
+      {"5;6", ",;", true, 5.0f, 6.0f},            // one character of the set is enough
+      {"2,0x10", ",", false, 2.0f, -1.0f},        // hexadecimal is for integers only
+      {"0x10,2", ",", false, -1.0f, -1.0f},
   };
   for (const Case& c : cases) {
     float values[2] = {-1.0f, -1.0f};
@@ -58,29 +63,57 @@
   }
 }
 
-TEST(ValueParsers, IntPairsAndQuads) {
-  int32_t pair[2] = {-1, -1};
-  EXPECT_TRUE(ParseIntPair("0x10;-4", ";", pair));
-  EXPECT_EQ(pair[0], 16);
-  EXPECT_EQ(pair[1], -4);
+TEST(ValueParsers, IntPairs) {
+  struct Case {
+    const char* text;
+    const char* separators;
+    bool ok;
+    int32_t first, second;  // starting from (-1, -1)
+  };
+  const Case cases[] = {
+      {"0x10;-4", ";", true, 16, -4},
+      {"1024, 768", ", ", true, 1024, 768},
+      {"1024, 768", ",", false, 1024, 0},  // the blank is part of the second token
+      {";;5;;6;;", ";", true, 5, 6},       // runs and ends make no empty tokens
+      {"x;2", ";", false, 0, -1},          // the first bad token stops at once
+      {"3;+2", ";", false, 3, 0},
+      {"7", ";", false, -1, -1},           // too few tokens: nothing stored
+      {"x", ";", false, -1, -1},           // not even the zero of a bad token
+      {"", ";", false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " split by " + c.separators);
+    int32_t values[2] = {-1, -1};
+    EXPECT_EQ(ParseIntPair(c.text, c.separators, values), c.ok);
+    EXPECT_EQ(values[0], c.first);
+    EXPECT_EQ(values[1], c.second);
+  }
+}
 
+TEST(ValueParsers, IntQuads) {
   // A failing integer token is zeroed; the elements after it are untouched.
   struct Case {
     const char* text;
+    const char* separators;
     bool ok;
     int32_t expected[4];
   };
   const Case cases[] = {
-      {"255;128;64;32", true, {255, 128, 64, 32}},
-      {"255;255;255", false, {-1, -1, -1, -1}},
-      {"1;x;3;4", false, {1, 0, -1, -1}},
-      {"1;2;3;4.5", false, {1, 2, 3, 0}},
-      {"; 9 ;8;7;6", false, {0, -1, -1, -1}},  // " 9 " is one token of ";" and fails
+      {"255;128;64;32", ";", true, {255, 128, 64, 32}},
+      {"0x10, 0x20, 0x30, 0x40", ", ", true, {16, 32, 48, 64}},
+      {"1;2,3 4", ";, ", true, {1, 2, 3, 4}},       // every character of the set separates
+      {";;1;;2;3;4;", ";", true, {1, 2, 3, 4}},
+      {"255;255;255", ";", false, {-1, -1, -1, -1}},
+      {"1;x;3;4", ";", false, {1, 0, -1, -1}},
+      {"1;2;3;4.5", ";", false, {1, 2, 3, 0}},
+      {"; 9 ;8;7;6", ";", false, {0, -1, -1, -1}},  // " 9 " is one token of ";" and fails
+      {"; 9 ;8;7;6", "; ", true, {9, 8, 7, 6}},     // with the blank in the set it is "9"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " split by " + c.separators);
     int32_t quad[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(ParseIntQuad(c.text, ";", quad), c.ok) << c.text;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i], c.expected[i]) << c.text << " element " << i;
+    EXPECT_EQ(ParseIntQuad(c.text, c.separators, quad), c.ok);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i], c.expected[i]) << "element " << i;
   }
 }
 
